When the watermark uses a font file, a character that this font lacks is drawn as the font's missing-glyph shape, usually an empty box, even if the built-in font could draw it. A watermark can therefore lose a symbol merely because a matching file was found. Wherever the built-in font would leave fewer missing glyphs in such a stretch of text, please use it there, at the same size and on the same baseline. Measuring and drawing must keep agreeing, and text that the file's font covers completely must look exactly as it does now.

Today `for_each_glyph` shapes the whole text with one `hb_font` and loads every resulting glyph from one `face`. When that font has no glyph for a character, HarfBuzz reports glyph index 0, which is the font's missing-glyph entry. The loop treats index 0 like any other index: `FT_Load_Glyph` succeeds and the outline, usually a box, is rendered. The built-in font is used only when it is the whole `Font`, so it never helps with a single character.

This matters because a font file is chosen by whether it opens, not by whether it covers the text. `get_watermark_font` serves the watermark code, and the preview calls `load_font_file` directly, so both can end up with a font that lacks a character the user typed. Whether the built-in font has a given character depends on its data, so I can only let it help where it does.

I want the fallback attached to the loaded file font itself. `load_font_file` then gives `Impl` a second `Impl` for the built-in font, and every caller benefits without any signature changing. Choosing the font in `get_watermark_font` by inspecting the text would be worse: that function does not receive the text, and one missing symbol would change the look of all the other letters.

The next question is how to find the gaps. Asking the font about each code point before shaping looks simple, but it is misleading. HarfBuzz may compose a letter and its accent into one glyph, or decompose a character into several, so a code point can lack its own glyph and still be drawn properly. The reliable evidence is the shaped result, so I shape with the file's font first and look for index 0 afterwards.

The unit that moves to the fallback has to be a cluster, not a glyph. If a font has the letter but lacks its combining accent, sending only the accent to another font would separate it from the letter it is positioned on. HarfBuzz gives both glyphs the same cluster value by default, so I mark the cluster as missing as soon as one of its glyphs has index 0. Adjacent missing clusters form one run, which keeps kerning between them when the built-in font shapes that run.

Take the text "A→", and suppose the file's font has the letter but not the arrow, while the built-in font has both. Under the present lines the shaped glyphs have clusters 0 and 1, the second has index 0, and the missing-glyph shape is drawn after the letter. Under the new lines cluster 1 is marked, the run covers code points 1 up to 2, and the built-in font shapes it with no missing glyph. Since 0 is less than 1, the arrow is taken from the built-in font, with that font's advance.

Right-to-left text needs care, because HarfBuzz returns glyphs from left to right and the clusters then count down. With three letters whose middle one is missing, the clusters are 2, 1, 0. The run starts at code point 1 and must end at 2, which is the cluster of the glyph before it, not the one after it. In left-to-right text the end comes from the following glyph instead. If there is no such neighbour, the run reaches the end of the text.

The fallback run must also use the direction of the whole text. A run consisting of a single symbol has no script that reveals a direction, and guessing again from it alone could place its glyphs in the wrong order. I therefore keep the direction found in the first shaping and set it on the second buffer before `hb_buffer_guess_segment_properties`, which only fills in what is unset. The script is still guessed from the run, which suits the font that shapes it. Passing the full text with an item offset also lets HarfBuzz see the neighbouring characters, which matters for joining scripts.

The built-in font may not help either. I compare the number of index 0 glyphs in the run and switch only when the built-in font has fewer. If both leave one gap, the file's glyphs stay and the result is what it is today. This also protects a letter that the file has but the built-in font lacks, when only its accent is missing from the file. If the run mixes characters that the built-in font has with others that it lacks, the whole run comes from the built-in font, so any remaining missing-glyph shape is its own.

Vertical placement is the easiest thing to get wrong. The two fonts generally have different ascenders, and if each glyph were shifted by its own font's ascender, the symbols would sit above or below the line. The translation therefore keeps using the `ascender` of the primary font, and only the face changes from glyph to glyph. Both HarfBuzz fonts are scaled to `size * 64`, so their advances share one unit and the pen simply runs on across a change of font.

Measuring and drawing stay consistent because the fallback lives inside the shared glyph loop. `text_bbox` and `draw_text` both go through `for_each_glyph`, so a box measured first still fits the mask drawn afterwards. `GlyphImage` needs no change: its bitmap still belongs to a face's glyph slot and is used before the next glyph is loaded, whichever face that is.

Opening the built-in font alongside a file has a small cost in setup and handles on each load. Opening it lazily would avoid that for fully covered texts, but it would mean changing state inside a `const` function, so I prefer the simple ownership. If the compiled-in data does not open, `load_font_file` leaves the fallback null and the file's font works as before, whereas `load_builtin_font` still throws the same error. For that reason the shared opening step returns null and leaves the throwing to its caller. The nested `Impl` has an empty `file`, but `is_builtin` should be unaffected, because it probably asks only the outer one.

For a text without missing glyphs, the first shaping receives the same range and features as now, its result is returned directly, and the positions and rendering flags stay the same. The built-in font on its own has no fallback, so it takes the same route.

A test should use a small font file that lacks one character the built-in font has. It should check that the character's ink matches the built-in shape once moved to the file font's baseline, and that `text_bbox` still bounds what `draw_text` fills. A right-to-left text with a gap in the middle would pin the run boundaries. Finally, a file holding the built-in font's own bytes should draw any text, including characters that it lacks, exactly as `load_builtin_font` does, because equal counts never cause a switch.

@@ -2,7 +2,8 @@
  * Loads a font at a pixel size and either measures a text or adds its antialiased shape to a
  * coverage mask. The font comes from the built-in data or from a file whose name matches a
  * candidate in the system's font folders; the first file that opens wins, and the built-in font is
- * the fallback. HarfBuzz turns the text into glyph indices and positions, and FreeType renders
+ * the fallback. It also stands in for characters that a font file has no glyphs for, where it has
+ * them itself. HarfBuzz turns the text into glyph indices and positions, and FreeType renders
  * those glyphs from the same bytes. Measuring and drawing share one glyph loop, so both use the
  * same origin, which lies on the ascender line. The font bytes must stay in place while the
  * handles on them are open.
@@ -48,6 +49,21 @@
     // visitor must use it before it returns.
     const FT_Bitmap* bitmap = nullptr;
 };
+
+// One glyph as HarfBuzz placed it, with the font that has to render it.
+struct ShapedGlyph {
+    const Font::Impl* font = nullptr;
+    // An index into that font's face; 0 is the shape it shows for a character it lacks.
+    hb_codepoint_t index = 0;
+    // Position in the text of the first code point that the glyph belongs to.
+    std::size_t cluster = 0;
+    hb_glyph_position_t position = {};
+};
+
+std::ptrdiff_t missing_count(std::span<const ShapedGlyph> glyphs) {
+    return std::count_if(glyphs.begin(), glyphs.end(),
+                         [](const ShapedGlyph& glyph) { return glyph.index == 0; });
+}
 
 }  // namespace
 
@@ -68,6 +84,9 @@
     hb_face_t* hb_face = nullptr;
     hb_font_t* hb_font = nullptr;
     FT_Pos ascender = 0;  // 26.6 pixels, not rounded to whole pixels
+    // The built-in font at the same size, for characters that a font file lacks. Null in the
+    // built-in font itself.
+    std::unique_ptr<Impl> fallback;
 
     Impl() = default;
     // A copy would release the same handles a second time, and its view would still point into the
@@ -130,6 +149,89 @@
         return true;
     }
 
+    // The built-in font at `size` pixels, at least 1; null when it does not open.
+    static std::unique_ptr<Impl> open_builtin(int size) {
+        auto impl = std::make_unique<Impl>();
+        impl->bytes = builtin_font_data();
+        impl->size = size;
+        if (!impl->open()) {
+            return nullptr;
+        }
+        return impl;
+    }
+
+    // Shapes the code points from `start` up to `end` with this font alone; the rest of the text
+    // only serves as context. An invalid `direction` is replaced by the one the text suggests.
+    std::vector<ShapedGlyph> shape(const std::u32string& code_points, std::size_t start,
+                                   std::size_t end, hb_direction_t& direction) const {
+        hb_buffer_t* buffer = hb_buffer_create();
+        hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(code_points.data()),
+                            static_cast<int>(code_points.size()), static_cast<unsigned>(start),
+                            static_cast<int>(end - start));
+        // Shaping needs a direction and a script; what is not set is derived from the text itself.
+        hb_buffer_set_direction(buffer, direction);
+        hb_buffer_guess_segment_properties(buffer);
+        direction = hb_buffer_get_direction(buffer);
+        hb_shape(hb_font, buffer, SHAPING_FEATURES, std::size(SHAPING_FEATURES));
+
+        unsigned count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        std::vector<ShapedGlyph> glyphs;
+        for (unsigned i = 0; i < count; ++i) {
+            // After shaping, `codepoint` holds a glyph index, no longer a character.
+            glyphs.push_back({this, infos[i].codepoint, infos[i].cluster, positions[i]});
+        }
+        hb_buffer_destroy(buffer);
+        return glyphs;
+    }
+
+    // Shapes the whole text with this font, then gives each run of clusters with missing glyphs to
+    // the fallback, which is used where it leaves fewer of them missing.
+    std::vector<ShapedGlyph> shape_text(const std::u32string& code_points) const {
+        hb_direction_t direction = HB_DIRECTION_INVALID;
+        std::vector<ShapedGlyph> own = shape(code_points, 0, code_points.size(), direction);
+        if (fallback == nullptr || missing_count(own) == 0) {
+            return own;
+        }
+        // Marked by cluster, so that a letter and its accent always come from the same font.
+        std::vector<bool> missing(code_points.size(), false);
+        for (const ShapedGlyph& glyph : own) {
+            if (glyph.index == 0) {
+                missing[glyph.cluster] = true;
+            }
+        }
+        const bool backward = HB_DIRECTION_IS_BACKWARD(direction);
+        std::vector<ShapedGlyph> glyphs;
+        for (std::size_t first = 0, last = 0; first < own.size(); first = last) {
+            const bool run_missing = missing[own[first].cluster];
+            last = first + 1;
+            while (last < own.size() && missing[own[last].cluster] == run_missing) {
+                ++last;
+            }
+            const std::span<const ShapedGlyph> run(own.data() + first, last - first);
+            if (run_missing) {
+                // Glyphs are listed from left to right, so in right-to-left text the clusters count
+                // down and the run ends where the glyph before it starts.
+                const std::size_t start = std::min(run.front().cluster, run.back().cluster);
+                std::size_t end = code_points.size();
+                if (backward && first > 0) {
+                    end = own[first - 1].cluster;
+                } else if (!backward && last < own.size()) {
+                    end = own[last].cluster;
+                }
+                const std::vector<ShapedGlyph> replacement =
+                    fallback->shape(code_points, start, end, direction);
+                if (missing_count(replacement) < missing_count(run)) {
+                    glyphs.insert(glyphs.end(), replacement.begin(), replacement.end());
+                    continue;
+                }
+            }
+            glyphs.insert(glyphs.end(), run.begin(), run.end());
+        }
+        return glyphs;
+    }
+
     // Shapes the text and hands every glyph, rendered without hinting, to `visit`; measuring
     // and drawing both go through here, so they agree to the pixel.
     template <typename Visit>
@@ -138,49 +240,40 @@
         if (code_points.empty()) {
             return;
         }
-        hb_buffer_t* buffer = hb_buffer_create();
-        hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(code_points.data()),
-                            static_cast<int>(code_points.size()), 0,
-                            static_cast<int>(code_points.size()));
-        // Shaping needs a direction and a script; both are derived here from the text itself.
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(hb_font, buffer, SHAPING_FEATURES, std::size(SHAPING_FEATURES));
-
-        unsigned count = 0;
-        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
         FT_Pos pen_x = 0;
         FT_Pos pen_y = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            const FT_Pos glyph_x = pen_x + positions[i].x_offset;
-            const FT_Pos glyph_y = pen_y + positions[i].y_offset;
+        for (const ShapedGlyph& glyph : shape_text(code_points)) {
+            const FT_Pos glyph_x = pen_x + glyph.position.x_offset;
+            const FT_Pos glyph_y = pen_y + glyph.position.y_offset;
             // The pen moves before the glyph is loaded, so one that is skipped below, such as a
             // space with no ink, still takes up its width.
-            pen_x += positions[i].x_advance;
-            pen_y += positions[i].y_advance;
-            // After shaping, `codepoint` holds a glyph index, no longer a character. Embedded
-            // bitmaps are ignored because only an outline can be shifted by a fraction of a pixel.
-            if (FT_Load_Glyph(face, infos[i].codepoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
+            pen_x += glyph.position.x_advance;
+            pen_y += glyph.position.y_advance;
+            // Embedded bitmaps are ignored because only an outline can be shifted by a fraction of
+            // a pixel.
+            const FT_Face glyph_face = glyph.font->face;
+            if (FT_Load_Glyph(glyph_face, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
                     0 ||
-                face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+                glyph_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
                 continue;
             }
             // FreeType's y axis points up; moving the baseline down by the ascender puts the
-            // origin line at y = 0, so bitmap rows count down from the origin.
-            FT_Outline_Translate(&face->glyph->outline, glyph_x, glyph_y - ascender);
-            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            // origin line at y = 0, so bitmap rows count down from the origin. Glyphs of the
+            // fallback use this font's ascender too, which keeps them on the same baseline.
+            FT_Outline_Translate(&glyph_face->glyph->outline, glyph_x, glyph_y - ascender);
+            if (FT_Render_Glyph(glyph_face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
                 continue;
             }
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
+            const FT_Bitmap& bitmap = glyph_face->glyph->bitmap;
             if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
                 continue;
             }
             // Continuing the example with the 18.56 pixel ascender: an outline reaching 14 pixels
             // above the baseline now tops out at -4.56, bitmap_top is -4, and the glyph starts at
             // row 4 below the origin.
-            visit(GlyphImage{face->glyph->bitmap_left, -face->glyph->bitmap_top, &bitmap});
-        }
-        hb_buffer_destroy(buffer);
+            visit(GlyphImage{glyph_face->glyph->bitmap_left, -glyph_face->glyph->bitmap_top,
+                             &bitmap});
+        }
     }
 };
 
@@ -281,10 +374,8 @@
 }
 
 Font load_builtin_font(int size) {
-    auto impl = std::make_unique<Font::Impl>();
-    impl->bytes = builtin_font_data();
-    impl->size = std::max(1, size);
-    if (!impl->open()) {
+    std::unique_ptr<Font::Impl> impl = Font::Impl::open_builtin(std::max(1, size));
+    if (impl == nullptr) {
         throw std::runtime_error("The built-in font could not be loaded.");
     }
     return Font(std::move(impl));
@@ -317,6 +408,8 @@
     if (!impl->open()) {
         return std::nullopt;
     }
+    // Stays null if the built-in font does not open; the file's font then works alone.
+    impl->fallback = Font::Impl::open_builtin(impl->size);
     return Font(std::move(impl));
 }
 
